The language list tests cover the row of the stored language, but not the case where that language has no translation and the program shows English instead. Add coverage that the list then marks the language shown, so that a regression cannot leave the menu without a marked entry.

The opening comment names the row of the stored language, the request to switch and the signals after a switch. It says nothing of a language shown in place of the stored one. OvLanguageModel has a separate slot for that case, setLanguageInUse, and its declaration says that the language shown is English when the stored one has no translation. If that slot stopped marking a row, the tests as they stand would not notice.

I add a separate test, languageInUse, instead of another data row for the existing switch test. That test finishes by comparing selectedRow with an expected value after a switch, whereas here the stored code and the shown code differ on purpose. A short linear test makes that difference easier to read than an extra column that most rows would not need. The opening comment has to mention the new case as well.

With "de" stored and a folder that does not exist, the model starts with selectedRow at -1. Today the tests never call setLanguageInUse with this input. In the new test, setLanguageInUse with "en" must move selectedRow to 0, and lgActive must be true for row 0 and false for the other rows. I check lgActive as well as selectedRow because the role is probably what the menu reads for its mark. One modelChanged is expected too, because the slot is declared to make the scene's texts evaluate again, just as onApplicationLanguageChanged does.

The edge case worth pinning down is the way back. A language shown as a substitute must not stick once the user picks one that has a translation. The test therefore stores "it" and calls onApplicationLanguageChanged, which must give row 4 and bring the modelChanged count to 2. I leave the order of dataChanged out of this test, since it is about which row is marked.

@@ -1,5 +1,5 @@
 // The language list: built-in translations and the files of a folder, the row of the stored
-// language, the request to switch and the signals after a switch.
+// language or of the one shown in its place, the request to switch and the signals after a switch.
 #include "../app/IsolatedHome.h"
 #include "TestBase.h"
 #include "core/Configuration.h"
@@ -194,6 +194,26 @@
         QCOMPARE(model.selectedRow(), selected);
     }
 
+    // When the stored language has no translation, the program shows English, and the row marked
+    // is that of the language shown.
+    void languageInUse()
+    {
+        store(QStringLiteral("de"));
+        OvLanguageModel model(QStringLiteral("/nonexistent"), nullptr);
+        QSignalSpy changed(&model, &OvLanguageModel::modelChanged);
+        QCOMPARE(model.selectedRow(), -1);
+        model.setLanguageInUse(QStringLiteral("en"));
+        QCOMPARE(model.selectedRow(), 0);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.data(model.index(r, 0), OvLanguageModel::lgActive).toBool(), r == 0);
+        QCOMPARE(changed.count(), 1);
+        // A later switch goes by the stored language again.
+        store(QStringLiteral("it"));
+        model.onApplicationLanguageChanged();
+        QCOMPARE(model.selectedRow(), 4);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void cleanupTestCase()
     {
         // The parameters reference is released before the base cleanup runs.
